Switching RESIDUE off in the finalizer's DIST stage makes a click. While the control moves between audible settings its lift glides over a run, but turning it off drops the whole lift between two samples. If the other DIST controls are off too, the guard's gain also jumps back to 1, which steps the side signal. Switching RESIDUE off should let its lift fade out over one run, with the guard returning to 1 alongside it when the stage falls silent. Afterwards both must be at rest, so that switching RESIDUE on again replays nothing stale.

RESIDUE already has a rule for changing its amount: inside distStage the amount runs linearly from residueApplied to the new setting, and the comment there says why, namely that a lift that steps is a click. Switching off is the one change that escapes this rule. restIdleStages sees params.residue at or below 0.01, sets residueState to 0 and residueApplied to -1, and the residue block in distStage is then skipped because it requires d3 > 0.01f. The last sample before the change carries the full lift and the next one carries none.

An example shows the size of it. With RESIDUE at 0.2 and a mid held at 0.5, driven is 0.8 and its tanh is about 0.664, so residueState settles near 0.164. The lift is state times amount times 2, about 0.066, and the mid leaves the block at about 0.566. That is 1.13 times the input, below the guard's threshold of 1.2, so nothing hides it. Under the present lines the mid falls from 0.566 to 0.5 in one sample when the control goes to 0.

The guard adds a second step when RESIDUE was the last active control. Take RESIDUE at 0.5, mid 0.3 and side 0.1. The lifted mid is about 0.635, more than twice the input, so the guard settles near 0.3 / 0.635, about 0.47, and the side comes out near 0.047. On switching off, restIdleStages rests the guard at 1 and distStage returns early, so the side jumps to 0.1. The mid happens to be continuous here, because lift and guard cancel and vanish together, but the side more than doubles in one sample.

What makes a fade possible is that residueApplied already remembers the amount the last run ended at. A positive residueApplied together with params.residue at or below 0.01 means precisely that the lift was heard and has been switched off since. I need no new member for this. A small helper expresses that condition, and a second one holds the test that all four controls are off, which restIdleStages and distStage currently spell out separately.

restIdleStages then has to leave residueState, residueApplied and the guard alone while the fade is still due. The processor calls it once before the stages, probably at the start of each block, so if it cleared them first there would be nothing left to fade. distStage must likewise not return early in that case. Once no fade is due, both functions behave as they do now: the idle stage rests and returns without touching the samples.

Inside the residue block the only real difference is the target. With RESIDUE on, the target is d3 and the arithmetic is the same as today. With RESIDUE off, it is 0, not d3, because a setting such as 0.005 counts as off and should end without a lift. In the first example, over a run of 64 samples, the first amount is 0.196875 and the lift is about 0.064, the amount at the thirty-second sample is 0.1, and the last is 0. The block then stores 0 in residueState and -1 in residueApplied, which is the same resting state restIdleStages produces, so the next run finds no fade due and a later switch-on starts from rest.

The guard needs its own treatment only when the whole stage is ending. If DENSITY, ARTIC or MOTION is still on, the stage keeps running and the guard lets go at its usual limited pace. If everything is off, the next run returns early, and a guard still on its way up would jump at that boundary. So in that last run I blend the followed gain toward 1 by the fraction of the run completed, which reaches 1 at its last sample, and then rest the guard. In the second example the side climbs from about 0.047 to 0.1 across the run instead of in one sample.

I considered letting the guard finish at its own pace over as many runs as it needs, by keeping the stage alive until the gain is close to 1. That would also apply when MOTION alone is switched off. MOTION scales the mid by up to 1.5 and its scaling ends at once, so a guard gain that lingers would pull an unlifted mid down, creating a step in the mid where there is none now. Tying the release to the RESIDUE fade avoids that, and it keeps the whole departure within one run.

There is a price: in that last run the gain can move faster than guardStep allows. Going from 0.47 to 1 in 64 samples is about 0.008 per sample, against roughly 0.0035 for guardStep at 48 kHz. It is still a ramp over the same stretch as the fading lift, which is what matters here. The comment in planStages claims that the guard never exceeds its pace, so it has to mention this exception.

The run length also decides how gentle the fade is. applyDistStage passes a run of 1, and there the single amount is the target, 0, and the blended gain is 1, so switching off through that entry point still takes effect on the first sample. This matches how the existing glide between two audible amounts treats a run of 1. The blend sits behind an if, so ordinary runs keep the guard's result bit for bit.

One thing still has to be checked: if the processor skips its stages while bypassed, a RESIDUE switched off during the bypass fades from an old residueState afterwards. That state shrinks by 0.8 per sample, and a RESIDUE left on through the same pause already resumes from it, so I accept this.

A test should hold a constant signal, let RESIDUE settle, set it to 0 and check that no sample-to-sample step approaches the 0.066 of the first example. A second one with a side signal and RESIDUE at 0.5 should check the same for the side. Both should then find residueState at 0, residueApplied at -1 and the guard at 1, and see later runs pass unchanged.

@@ -73,6 +73,19 @@
 {
     constexpr FinalizerProcessor::DipSweep aboveSweep { 0.5f, 6000.0f, 4000.0f, 300.0f, 4000.0f, 12000.0f, 4.0f };
     constexpr FinalizerProcessor::DipSweep belowSweep { 0.3f, 8000.0f, -3000.0f, 200.0f, 4000.0f, 10000.0f, 3.0f };
+
+    /** Whether all four DIST controls are off. */
+    bool distIsOff (const FinalizerParameters& p) noexcept
+    {
+        return p.density < 0.01f && p.artic < 0.01f && p.residue < 0.01f && p.motion < 0.001f;
+    }
+
+    /** Whether RESIDUE was on in the last run and has been switched off since, so that its
+        lift is still to fade out. */
+    bool residueMustFade (const FinalizerParameters& p, const FinalizerProcessor::State& state) noexcept
+    {
+        return p.residue <= 0.01f && state.residueApplied > 0.0f;
+    }
 }
 
 //==============================================================================
@@ -95,7 +108,8 @@
     // from one sample to the next, each switch is a step in the waveform, heard as grit on
     // every sustained sound; spread over a millisecond it is not. The density's reduction
     // fades in and out over one; the guard's gain moves no faster than its own threshold
-    // step (from 1 to 1/1.2) in one. A ramp that starts or stops at once still bends the
+    // step (from 1 to 1/1.2) in one, except in the run that fades RESIDUE out as the whole
+    // stage goes off (see distStage). A ramp that starts or stops at once still bends the
     // waveform at a corner, so each ramp is smoothed over a quarter of a millisecond more.
     const float millisecond = 0.001f * p.atomizeRate;
     p.densityFadeStep = 1.0f / millisecond;
@@ -106,8 +120,12 @@
 void FinalizerProcessor::restIdleStages() noexcept
 {
     // A stage that is switched off forgets its recursive state, so switching it on again
-    // starts from rest instead of replaying a stale value from long ago as a click.
-    if (params.residue <= 0.01f)
+    // starts from rest instead of replaying a stale value from long ago as a click. A RESIDUE
+    // that was on until now keeps its state, and the guard its gain, for one run more: the
+    // DIST stage fades the lift out over it and leaves them at rest itself (see distStage).
+    const bool residueFades = residueMustFade (params, dsp);
+
+    if (params.residue <= 0.01f && ! residueFades)
     {
         dsp.residueState = 0.0f;
         dsp.residueApplied = -1.0f;
@@ -116,7 +134,7 @@
     if (params.density <= 0.01f)
         dsp.density.rest (0.0f);
 
-    if (params.density < 0.01f && params.artic < 0.01f && params.residue < 0.01f && params.motion < 0.001f)
+    if (distIsOff (params) && ! residueFades)
         dsp.guard.rest (1.0f);
 
     if (params.above <= 0.01f)
@@ -133,26 +151,30 @@
 
 void FinalizerProcessor::distStage (float* left, float* right, int n) noexcept
 {
-    const float d1 = params.density;
-    const float d2 = params.artic;
     const float d3 = params.residue;
     const float d4 = params.motion;
-
-    if (d1 < 0.01f && d2 < 0.01f && d3 < 0.01f && d4 < 0.001f)
+    const bool stageOff = distIsOff (params);
+    const bool residueOn = d3 > 0.01f, residueFades = residueMustFade (params, dsp);
+
+    if (stageOff && ! residueFades)
         return;
+
+    // Switched off as a whole, the stage runs once more, only to fade RESIDUE's lift out.
+    const bool lastRun = stageOff;
 
     // The envelopes run sample by sample; the residue's saturation only reads what they
     // leave, so it is evaluated for the whole run at once before its own recursion.
     float mid[chunkSize], side[chunkSize], before[chunkSize];
     distEnvelopes (left, right, n, mid, side, before);
 
-    if (d3 > 0.01f)
+    if (residueOn || residueFades)
     {
         // A new RESIDUE is reached over the run, not at its first sample: the amount scales
         // the lift directly, and a lift that steps is a click the guard no longer hides while
-        // it engages.
-        const float from = dsp.residueApplied < 0.0f ? d3 : dsp.residueApplied;
-        const float slope = (d3 - from) / (float) n;
+        // it engages. Switching it off is such a change too, to an amount of 0.
+        const float target = residueOn ? d3 : 0.0f;
+        const float from = dsp.residueApplied < 0.0f ? target : dsp.residueApplied;
+        const float slope = (target - from) / (float) n;
         float amount[chunkSize], driven[chunkSize] {}, saturated[chunkSize];
         for (int i = 0; i < n; ++i)
         {
@@ -167,8 +189,10 @@
             state = (saturated[i] - mid[i]) * 0.2f + state * 0.8f;
             mid[i] += state * amount[i] * 2.0f;
         }
-        dsp.residueState = state;
-        dsp.residueApplied = d3;
+
+        // Once faded out it rests, so switching it on again replays nothing.
+        dsp.residueState = residueOn ? state : 0.0f;
+        dsp.residueApplied = residueOn ? d3 : -1.0f;
     }
 
     if (d4 > 0.001f && params.processRate > 0.0f)
@@ -195,18 +219,25 @@
 
     // The guard brings a mid lifted above 1.2 times its input back to the input's level. Its
     // gain follows that wish at a limited pace (see planStages), so engaging and letting go
-    // take a millisecond; while it engages the lift can pass 1.2 briefly.
+    // take a millisecond; while it engages the lift can pass 1.2 briefly. The stage's last
+    // run has no later one in which the gain could finish letting go, so there it is led to 1
+    // by the run's end, beside the fading lift.
     const float step = params.guardStep, smoothing = params.switchSmoothing;
     auto guard = dsp.guard;
     for (int i = 0; i < n; ++i)
     {
         const float m = mid[i], s = side[i], m0 = before[i];
         const float am = std::abs (m);
-        const float gain = guard.follow (am > 1.2f * m0 && am > 0.01f ? m0 / am : 1.0f, step, smoothing);
+        float gain = guard.follow (am > 1.2f * m0 && am > 0.01f ? m0 / am : 1.0f, step, smoothing);
+        if (lastRun)
+            gain += (1.0f - gain) * ((float) (i + 1) / (float) n);
 
         left[i] = (m + s) * gain;
         right[i] = (m - s) * gain;
     }
+
+    if (lastRun)
+        guard.rest (1.0f);
     dsp.guard = guard;
 }
 
